In the window frame placement code, the stored keys, the values written under them and the checks on the values read back are kept in separate places and matched only by position. A slip in that order puts a value under the wrong key, and a write followed by a read would not reveal it. Rework this so that each stored value has its key, its permitted range and its access to the frame described together, and so that reading and writing both follow that description. The stored form, the accepted values and the rejected values must stay exactly as they are.

A stored frame consists of eight integers: four for the window's area and four for the decorations around it. Today `kKeys` holds the eight names, `write()` fills an eight-entry `values` array in the same order, and `read()` fills another one and picks it apart by index. Nothing but the comment above `kKeys` keeps the three in step.

The worst mistake this allows is a silent one. Suppose someone reorders the list so that "height" comes before "width". `write()` then stores the width under "height", and `read()` takes it back from "height" into `values[2]`, which it treats as the width. A round trip still returns an equal frame, so a test that only writes and reads back passes. A frame stored before the reordering, however, opens with width and height exchanged.

The array size is a second trap. Both loops run to `kKeys.size()`, while both arrays are declared with a literal 8. If a ninth name were added to the list alone, both loops would index past the end of their arrays. The compiler has no reason to object, because the list's size is known only at run time.

The checks are scattered too. `number()` applies the type check and the coordinate limit, then `read()` tests width and height through the assembled `QRect`, and then it loops over `values[4]` to `values[7]` for the decorations. To learn what is allowed for "top", I have to know that it sits at index 5 and then find the loop that covers that index.

I want one row per stored value, holding the key, the smallest and largest permitted whole number, a getter and a setter. A small `Field` struct with two plain function pointers does this, and lambdas without captures convert to those pointers. `write()` becomes a loop that inserts `field.get(frame)` under `field.key`, and `read()` becomes a loop that checks a value and passes it to `field.set`. The number of rows is then the only count there is.

A lighter option is to keep the list and declare the arrays with a named count, or to assert that the sizes agree. That deals with the size trap but not with the order, which is the mistake that a round trip hides. Another option is to spell out eight inserts and eight lookups by name. That removes the indexes, but it still writes every key twice, once in each direction, and leaves the limits somewhere else. The table avoids both problems.

The setters for the area need care. `QRect::setX` moves the left edge and leaves the right edge where it is, so it changes the width. If a "width" row had already run, its result would be lost. `moveLeft` and `moveTop` keep the size, while `setWidth` and `setHeight` keep the top left corner. With those four, the rows give the same rectangle in any order, which matters because removing the dependence on order is the purpose of the work. I will say so in a comment at the table, since `setX` looks like the obvious counterpart of `x()`.

The limits have to be applied at the same stage as today, or fractional values would change sides. At present the double is compared with `kLargestCoordinate`, then cast, and the narrower checks see the truncated integer. A left decoration of 200.7 therefore becomes 200 and is accepted, and one of -0.5 becomes 0 and is accepted as well. Comparing the double directly with 0 and `kLargestDecoration` would reject both. So `number()` keeps its finite and coordinate check before the cast, and compares the row's limits with the whole number afterwards.

Take a stored frame with x 100, y 50, width 800, height 600 and decorations 8, 40, 8, 8. The present code builds `QRect(100, 50, 800, 600)` and `QMargins(8, 40, 8, 8)`. In the new code, an empty frame has its left edge moved to 100 and its top to 50, then its width set to 800 and its height to 600, and the four margins are set one by one. Both frames compare equal, and writing either one stores the same eight integers under the same keys.

Now change the width to 0.5. Today `number()` returns 0, the frame is assembled, and `frame.area.width() <= 0` rejects it. With the table, the cast again gives 0, which is below the row's smallest value of 1, so `number()` returns nothing and `read()` gives up. A missing key still fails the type check, because `stored.value` yields an invalid `QVariant`. The refusal may come at an earlier point than before, but it is the same empty optional, so a caller has no way to notice.

For x and y, the row's limits repeat what the coordinate check already guarantees, from minus one million to one million. I accept that overlap, because every row then reads the same way and none needs a special marker for "no further limit". It does call for `kLargestCoordinate` to be an `int`, so that it can stand in the table. The value is the same, and the comparison with `read` still happens in double, so a coordinate of 1000000.5 is refused as it is now.

Nothing outside this code has to follow. `read()` and `write()` keep their signatures, and `Frame` and `kLargestDecoration` are used as the class declares them. The window controller calls `place()` to set the window's geometry, and that function takes a finished frame, so it does not care how the frame was read. `QStringList` is no longer needed once the list of names is gone, and `QString` takes its place among the includes. The comment at the top speaks of a shared key order, so it has to speak of the table instead.

Tests should pin the literal keys and not just the round trip. One case should write a frame whose eight values all differ and compare each key with its expected number, and another should read a hand-written map into a frame, so that a mismatched getter or setter shows up. Around the limits, I would check a width of 0 and of 1, a decoration of 200, 200.7 and 201, one of -0.5 and one of -1, and a coordinate just beyond one million in either direction. All of these should give the same result before and after the rework, which makes them a fair check that the behaviour has not moved.

@@ -1,12 +1,12 @@
 /*
- * Stores, restores and places a window's frame using plain rectangles. write() and read() share
- * one key order, and read() gives up the whole frame if one value fails its checks. place()
+ * Stores, restores and places a window's frame using plain rectangles. write() and read() follow
+ * one table of fields, and read() gives up the whole frame if one value fails its checks. place()
  * chooses a screen and hands it to fit(), which settles the size first, because the position
  * limits depend on it.
  */
 #include "UI/WebShell/Views/WebShellFramePlacement.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +14,44 @@
 namespace {
 
 // Far beyond any screen, and well inside what QRect can add.
-constexpr double kLargestCoordinate = 1e6;
+constexpr int kLargestCoordinate = 1'000'000;
+constexpr int kLargestSide = WebShellFramePlacement::kLargestDecoration;
 
-// The order must match the eight-entry arrays in read() and write(): both loops run to this list's
-// size and pair keys with values by position.
-const QStringList kKeys{QStringLiteral("x"),      QStringLiteral("y"),     QStringLiteral("width"),
-                        QStringLiteral("height"), QStringLiteral("left"),  QStringLiteral("top"),
-                        QStringLiteral("right"),  QStringLiteral("bottom")};
+using Frame = WebShellFramePlacement::Frame;
 
-std::optional<int> number(const QVariantMap &stored, const QString &key)
+// One stored value: its key, the whole numbers it may hold, and where it lives in a frame.
+struct Field {
+    QString key;
+    int smallest;
+    int largest;
+    int (*get)(const Frame &frame);
+    void (*set)(Frame &frame, int value);
+};
+
+// The position is set with moveLeft() and moveTop(), which keep the size (setX() and setY() would
+// change it), so the order of the rows does not matter.
+const Field kFields[] = {
+    {QStringLiteral("x"), -kLargestCoordinate, kLargestCoordinate, [](const Frame &frame) { return frame.area.x(); },
+     [](Frame &frame, int value) { frame.area.moveLeft(value); }},
+    {QStringLiteral("y"), -kLargestCoordinate, kLargestCoordinate, [](const Frame &frame) { return frame.area.y(); },
+     [](Frame &frame, int value) { frame.area.moveTop(value); }},
+    {QStringLiteral("width"), 1, kLargestCoordinate, [](const Frame &frame) { return frame.area.width(); },
+     [](Frame &frame, int value) { frame.area.setWidth(value); }},
+    {QStringLiteral("height"), 1, kLargestCoordinate, [](const Frame &frame) { return frame.area.height(); },
+     [](Frame &frame, int value) { frame.area.setHeight(value); }},
+    {QStringLiteral("left"), 0, kLargestSide, [](const Frame &frame) { return frame.decorations.left(); },
+     [](Frame &frame, int value) { frame.decorations.setLeft(value); }},
+    {QStringLiteral("top"), 0, kLargestSide, [](const Frame &frame) { return frame.decorations.top(); },
+     [](Frame &frame, int value) { frame.decorations.setTop(value); }},
+    {QStringLiteral("right"), 0, kLargestSide, [](const Frame &frame) { return frame.decorations.right(); },
+     [](Frame &frame, int value) { frame.decorations.setRight(value); }},
+    {QStringLiteral("bottom"), 0, kLargestSide, [](const Frame &frame) { return frame.decorations.bottom(); },
+     [](Frame &frame, int value) { frame.decorations.setBottom(value); }},
+};
+
+std::optional<int> number(const QVariantMap &stored, const Field &field)
 {
-    const QVariant value = stored.value(key);
+    const QVariant value = stored.value(field.key);
     if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong
         && value.typeId() != QMetaType::Double)
         return std::nullopt;
@@ -33,7 +60,11 @@
     // undefined. The cast drops fractions: 10.7 becomes 10.
     if (!std::isfinite(read) || std::abs(read) > kLargestCoordinate)
         return std::nullopt;
-    return int(read);
+    // The field's own limits apply after the cast: a side of 200.7 passes as 200.
+    const int whole = int(read);
+    if (whole < field.smallest || whole > field.largest)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -43,32 +74,21 @@
     if (stored.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = stored.toMap();
-    int values[8];
-    for (qsizetype i = 0; i < kKeys.size(); ++i) {
-        const std::optional<int> value = number(map, kKeys.at(i));
+    Frame frame;
+    for (const Field &field : kFields) {
+        const std::optional<int> value = number(map, field);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
-    }
-    const Frame frame{QRect(values[0], values[1], values[2], values[3]),
-                      QMargins(values[4], values[5], values[6], values[7])};
-    if (frame.area.width() <= 0 || frame.area.height() <= 0)
-        return std::nullopt;
-    for (const int side : {values[4], values[5], values[6], values[7]}) {
-        if (side < 0 || side > kLargestDecoration)
-            return std::nullopt;
+        field.set(frame, *value);
     }
     return frame;
 }
 
 QVariantMap WebShellFramePlacement::write(const Frame &frame)
 {
-    const int values[8] = {
-        frame.area.x(),           frame.area.y(),          frame.area.width(),        frame.area.height(),
-        frame.decorations.left(), frame.decorations.top(), frame.decorations.right(), frame.decorations.bottom()};
     QVariantMap stored;
-    for (qsizetype i = 0; i < kKeys.size(); ++i)
-        stored.insert(kKeys.at(i), values[i]);
+    for (const Field &field : kFields)
+        stored.insert(field.key, field.get(frame));
     return stored;
 }
 
